When the virtual machine refuses a class's natives, the log names only the class. Nothing says which method is at fault, and one stale signature can leave sound methods of that class unbound as well. The engine carries on after a failed registration, so those gaps surface later as unsatisfied links. After such a refusal, every method that the class does accept should end up bound, and the log should name each refused method with its signature, ahead of the present message about the class. The result must stay false while any method is unbound.

At present `RegisterNatives` gets all the collected methods of one class in a single call. If the call returns anything but `JNI_OK`, or leaves an exception pending, the exception is cleared, one message says that the natives of the class do not match the methods it declares, and the function returns false. That message carries only `rows[0].className`. The pending exception probably names the offending method, but `clearException` drops it unread.

The second problem is what the failed call leaves behind. JNI does not promise which methods of a rejected array are bound. A virtual machine probably works through the array in order and stops at the first method it cannot match, so the outcome depends on where the bad row stands. A stale first row could cost the whole class, while the same row in last place would cost only itself. Nobody should have to think about table order to know which natives work.

This matters because the Java engine calls `RegisterAndSetInitialized` and does not use its result. It goes on with whatever has been bound, so a sound method that was lost to a bad neighbour probably shows up much later, as an `UnsatisfiedLinkError` at its first call. Binding as much of the class as possible makes the remaining gap as small as the real mismatch.

I keep the single call as the first attempt and fall back to one call per method only when it fails. A class whose natives all match returns straight after the first call, so it costs what it costs now. The header describes one `RegisterNatives` call per class, and that remains the normal course. The repeat calls belong to the failure path, and the comment at the top of this source file should say so.

The other obvious way is to ask the class first, with `GetStaticMethodID` and `GetMethodID`, and to leave out the rows it does not declare. I decide against it for two reasons. Those lookups may initialise the class, and a static initialiser that calls a native would then run before anything is bound. They also find a method that exists but is not native, which `RegisterNatives` still refuses. Handing over one method at a time lets the virtual machine give the verdict itself.

Take a class `demo/Player` with three collected methods, `open()V`, `seek(J)V` and `close()V`, where the class now declares `seek(D)V`. Today the call with three methods fails, the log gets one line about `demo/Player`, and whether `open` or `close` is bound is left to the virtual machine. With the fallback, three further calls with one method each follow. The first and the third succeed, and the second logs "the virtual machine refused demo/Player.seek(J)V" behind the usual prefix. The existing message about the class comes next, and the result is false as before.

If `demo/Player` does declare `seek(J)V`, the first call succeeds and the function returns `complete` at once, with no fallback and no new log line. `complete` still has to be returned there rather than a plain true, because a row without an export probably has already set it to false. A successful call for the remaining methods must not hide that.

The exception handling needs care, since another JNI call now follows directly after a failed one. The first call and each repeat therefore go through the same small helper, which clears any pending exception before it returns. In its return expression `clearException` has to be the left operand of the `&&`, so that it runs whether or not the return code was `JNI_OK`. The existing comment in `clearException` speaks only of a failed class before the next one, so it should mention methods too.

Two edge cases remain. The first call may have bound some methods before it failed, and the repeat then hands the same function pointer to the same method, which is harmless. It is also possible, if unlikely, that the joint call fails for a passing reason such as a shortage of memory and every single call then succeeds. In that case all the collected methods are bound, so I return `complete` and skip the message about the class, which would be untrue. This fits the header's rule that the result is true only when every native was bound.

A test should pin down a class with one mismatched method between two good ones: both good natives can be called afterwards, the log names the bad one with its signature, and the result is false. Putting the mismatched row first would show that order no longer matters. Such a test needs a Java class that disagrees with the table in exactly one method, and whether the test class path can supply one still has to be checked. The existing expectation of true with the proper entry library covers the path on which the first call succeeds.

@@ -1,8 +1,10 @@
 /*
  * Walks the native-method table in runs of neighbouring rows with the same class name, looks up
  * each row's export in the entry library and hands each run to the virtual machine together. A
- * failed run is logged and remembered while the later runs still go ahead, so the result is true
- * only if no run failed. The library's own flag function is called after a fully successful pass
+ * run that the virtual machine refuses is handed over once more, row by row, so that a bad row does
+ * not cost its neighbours their binding. A run that stays incomplete is logged and remembered while
+ * the later runs still go ahead, so the result is true only if every run was bound in full. The
+ * library's own flag function is called after a fully successful pass
  * and not otherwise. All of it runs on the calling thread, which is attached to the virtual
  * machine first if need be.
  */
@@ -27,6 +29,11 @@
     juce::Logger::writeToLog (logPrefix + text);
 }
 
+juce::String describe (const char* className, const JNINativeMethod& method)
+{
+    return juce::String (className) + "." + method.name + method.signature;
+}
+
 juce::String describe (const NativeMethodRow& row)
 {
     return juce::String (row.className) + "." + row.methodName + row.signature;
@@ -35,13 +42,43 @@
 /** Clears a pending Java exception; true when there was one. */
 bool clearException (JNIEnv* env)
 {
-    // Most JNI calls are not allowed while an exception is pending, so a failed class must be
-    // cleared before the next one is tried.
+    // Most JNI calls are not allowed while an exception is pending, so the exception of a failed
+    // class or method must be cleared before the next one is tried.
     if (! env->ExceptionCheck())
         return false;
 
     env->ExceptionClear();
     return true;
+}
+
+/** Makes one RegisterNatives call and leaves no exception pending; true when the class took every
+    method in it. */
+bool bindMethods (JNIEnv* env, jclass type, const JNINativeMethod* methods, jint count)
+{
+    const auto registered = env->RegisterNatives (type, methods, count) == JNI_OK;
+
+    // The check stands left of the && so that the exception is cleared whatever the call returned.
+    return ! clearException (env) && registered;
+}
+
+/** Binds the methods with one call each, for use after the call for all of them has failed. Logs
+    each method that is refused; true when there was none. */
+bool bindOneByOne (JNIEnv* env, jclass type, const char* className, const std::vector<JNINativeMethod>& methods)
+{
+    bool allBound = true;
+
+    for (const auto& method : methods)
+    {
+        // The failed call may have bound this method already; binding it to the same function
+        // again does no harm.
+        if (! bindMethods (env, type, &method, 1))
+        {
+            logFailure ("the virtual machine refused " + describe (className, method));
+            allBound = false;
+        }
+    }
+
+    return allBound;
 }
 
 JNIEnv* environmentOf (JavaVM* vm)
@@ -96,9 +133,12 @@
         return false;
     }
 
-    const auto registered = env->RegisterNatives (type.get(), methods.data(), (jint) methods.size()) == JNI_OK;
-
-    if (clearException (env) || ! registered)
+    if (bindMethods (env, type.get(), methods.data(), (jint) methods.size()))
+        return complete;
+
+    // JNI does not say which methods of a refused call are bound, so each one is tried by itself:
+    // the sound ones get bound and the others get named in the log.
+    if (! bindOneByOne (env, type.get(), rows[0].className, methods))
     {
         logFailure ("the natives of " + juce::String (rows[0].className)
                     + " do not match the methods that the class declares; the class is not fully bound");
